The private-table client tests play a whole match only when the member creates the table. When the member joins a bot's table by its code, the test stops once the match screen shows the right room and code. A fault in the joiner's fee, turns or result would therefore pass unnoticed. Extend the joining case so that the remaining bots take the last seats by the same code, a fifth member is refused, and the match is played out with the same money checks as the creating case. Both cases should share those steps, and no existing check may be lost.

The two private-table tests go to very different depths. The creating test seats bob, cora and dan by code, refuses erin because the table is full, plays until `Over()` holds and then runs `CheckResult(4)`. The joining test ends after it has compared `ZoneManager::gameRoom` and `SFSGame::loadInfo.privateTableCode` with what the host was given. At that point only the host bot and the member have asked for a seat, so no match is ever played there.

That leaves the joiner's side of the feature mostly unproven. `JoinByCode` shows that a join request carries nothing but the code, so the entry fee has to come from the table rather than from the person joining. The member is also not the first at the table in this case, which probably affects how the match screen arranges the seats. A mistake in either area would show up only in turns, results or balances, and the joining test looks at none of those once the member is seated.

The way to close this gap is to let the joining test carry on from where it stops. The room and the code are already verified there, so the other two bots can join with the same code and everybody can play. I considered a separate third test for the played match, but it would have to repeat the creation of the host's table and the join through the screens just to reach the same state. Continuing the existing scenario costs one more played match in running time and repeats no setup.

Copying the creating test's ending into the joining test would work too, but the seat requests, the refusal, the play and the money checks would then exist twice and could drift apart. I prefer to move them into the `PrivateTableClientTest` fixture as three steps: `BringBots`, `SitByCode` and `PlayOutFullTable`. The creating test then calls the same steps in the order it uses today, with the same assertions on status, room name, room join, refusal, result and erin's balance. The only difference is that a refused seat now also names the bot in its failure message.

The money baseline needs care. `CheckResult` compares the final balances plus commission with `heldBefore_`, so that value has to be taken after every bot has been credited and before any fee can leave a balance. `BringBots` therefore credits all four bots first and reads the ledger last, and the joining test calls it before the host asks for its table. The host also has to be one of `bots_`, because `Play` steps only those bots and `CheckResult` checks only their balances and the member's. I make `host` a reference to the first element, so the lines that use it as a pointer stay valid, and the loop for the remaining seats starts at index 1.

Moving assertions into helper functions has a known trap in GoogleTest: a failed `ASSERT_` returns from the helper only, and the test would go on. If a bot were refused a seat, the test would then wait in `Play` for a match that probably never starts, and the real cause would be buried. Each call of `SitByCode` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed seat. `PlayOutFullTable` is the last statement in both tests and needs no such wrapper.

Some numbers show what the joining case gains. The member starts with 3000 and the fee is 500, so four seats make a pool of 2000, of which the commission is 200. Today the joining test ends before any of that can be compared. With the match played out, the member must have 4300 after winning or 2500 after losing, and each bot must have 21300 or 19500 from its 20000. A joiner who was seated but never charged would finish with 4800 or 3000 and fail the check.

The fifth member is the second example. In the creating test, erin asks with the correct code after the three bots have sat down, is refused, and still has 20000 at the end. The same request now runs against a table that a bot created and the member joined. It checks that the seat limit also holds for a table that a bot opened, and that the refusal costs erin nothing.

The comment at the top of the file describes the joining case only up to the join by the right code, so it has to mention the played match as well. I leave both test names alone, since the joining name remains true and a test filter may refer to it. What still has to be confirmed by running it is that the match screen lays out four seats for a member who joins by code without having chosen a player count. The server's table information probably decides that, and the extended case would expose it if it does not.

@@ -1,6 +1,7 @@
 // Private tables on the client's own screens against a real ludo-server: a member creates one and three bot
 // members join it by the code the match screen shows, the match is played out and the money checked; a member
-// joins a bot's private table by its code, after a wrong code said "Table not found!".
+// joins a bot's private table by its code, after a wrong code said "Table not found!", and that match is played
+// out and checked in the same way.
 #include "client_match_fixture.h"
 
 namespace ludo::testing {
@@ -17,12 +18,34 @@
     auto answer = bot.client().Call(match::kJoinPrivateTable, p);
     return answer ? answer->params : protocol::ParamObject{};
   }
+
+  // The three bots of a four-seat table, a member who comes too late for it, and the money before any fee.
+  void BringBots() {
+    for (const char* name : {"bob", "cora", "dan"}) bots_.push_back(Bot(name));
+    fifth_ = Bot("erin");
+    heldBefore_ = server::store::CheckLedger(server_->dir() + "/ludo.db").figures;
+  }
+  // The bot takes a seat by `code` at the table whose room the member's client is in.
+  void SitByCode(MatchBot& bot, const std::string& code) {
+    const auto answer = JoinByCode(bot, code);
+    ASSERT_TRUE(answer.GetBool(match::key::kStatus))
+        << bot.name() << ": " << answer.GetUtfString(match::key::kMessage);
+    ASSERT_EQ(answer.GetUtfString(match::key::kGameName), ZoneManager::gameRoom);
+    ASSERT_TRUE(bot.JoinRoom(ZoneManager::gameRoom));
+  }
+  // All four seats are taken: a fifth member is refused, then the match is played out and the money checked.
+  void PlayOutFullTable(const std::string& code) {
+    EXPECT_FALSE(JoinByCode(*fifth_, code).GetBool(match::key::kStatus)) << "the table is full";
+    ASSERT_TRUE(Play([&] { return Over(); })) << server_->ReadLog();
+    CheckResult(4);
+    EXPECT_EQ(Balance("erin"), kBotBalance) << "a refused join moves no money";
+  }
+
+  std::unique_ptr<MatchBot> fifth_;
 };
 
 TEST_F(PrivateTableClientTest, AMemberCreatesATableThreeOthersJoinByItsCodeAndTheMatchIsPlayedOut) {
-  for (const char* name : {"bob", "cora", "dan"}) bots_.push_back(Bot(name));
-  const auto fifth = Bot("erin");
-  heldBefore_ = server::store::CheckLedger(server_->dir() + "/ludo.db").figures;
+  BringBots();
   UserData::totalPlayer = TotalPlayer::TWO;  // a private table has four seats whatever count was chosen before
   Click("PrivateButton");
   Click("CreatePrivateTableButton");
@@ -32,20 +55,13 @@
   EXPECT_EQ(code.size(), 6u);
   EXPECT_EQ(TextOf("PrivateTableCode"), "Code: " + code);
 
-  for (auto& bot : bots_) {
-    const auto answer = JoinByCode(*bot, code);
-    ASSERT_TRUE(answer.GetBool(match::key::kStatus)) << answer.GetUtfString(match::key::kMessage);
-    ASSERT_EQ(answer.GetUtfString(match::key::kGameName), ZoneManager::gameRoom);
-    ASSERT_TRUE(bot->JoinRoom(ZoneManager::gameRoom));
-  }
-  EXPECT_FALSE(JoinByCode(*fifth, code).GetBool(match::key::kStatus)) << "the table is full";
-  ASSERT_TRUE(Play([&] { return Over(); })) << server_->ReadLog();
-  CheckResult(4);
-  EXPECT_EQ(Balance("erin"), kBotBalance) << "a refused join moves no money";
+  for (auto& bot : bots_) ASSERT_NO_FATAL_FAILURE(SitByCode(*bot, code));
+  PlayOutFullTable(code);
 }
 
 TEST_F(PrivateTableClientTest, AWrongCodeSaysTableNotFoundAndTheRightOneReachesTheTable) {
-  auto host = Bot("bob");
+  BringBots();
+  const auto& host = bots_.front();  // the first bot creates the table
   protocol::ParamObject create;
   create.PutInt(match::key::kTotalPlayer, 4);
   create.PutDouble(match::key::kEntryFee, kFee);
@@ -75,6 +91,10 @@
       << server_->ReadLog();
   EXPECT_EQ(ZoneManager::gameRoom, created->params.GetUtfString(match::key::kGameName));
   EXPECT_EQ(SFSGame::loadInfo.privateTableCode, code);
+
+  // The other two bots take the last seats by the same code.
+  for (std::size_t i = 1; i < bots_.size(); ++i) ASSERT_NO_FATAL_FAILURE(SitByCode(*bots_[i], code));
+  PlayOutFullTable(code);
 }
 
 }  // namespace
